The tests that have the hub read process tables on a separate thread are weaker than they look. One of them takes a table as arrived once it has merely been read, so its outcome can depend on thread timing. The stand-in source also hands out empty tables once its script runs out, or when it has none, so checks that a late table fills nothing can pass on an empty table. Make these tests wait for real arrival and use tables with recognisable rows. Also cover a tick and a refresh that come while a table is still under way, and a popover closed and reopened before an earlier table arrives.

The weak point is the first wait in the test of readings arriving with their table. After `hub.setPollProcesses(true)` it spins until `tables->reads == 1` and then calls `hub.update()`. `reads` is incremented inside `readTable()`, on the scan thread, before the table has even been returned. The condition therefore says that a table has been read, not that the hub has received it.

That leaves a window. The scan thread increments `reads`, the test thread sees the value 1, and `hub.update()` can run before the first table has been delivered. The tick is then made with that first table still under way, although the test means to start from a quiet hub. The hub folds requests made during a reading into one more reading, so the held readings can probably go out with the first table.

In numbers, the test expects `readsAtTick` to equal `{2}`: the tick's readings come out with the second table. In the unlucky order, the first table arrives after `hub.update()` and the recorded value could be 1, so the check would fail although the hub did nothing wrong. In the usual order the list holds 2 and the test passes. A result that depends on scheduling is worth removing even if the window is small.

The remedy is to wait on something that changes only on the test's own thread, when the hub takes the table in. `hub.topMem()` is such a state. I add `spinUntilShown`, which waits until that list holds exactly the given pids. Once it returns true, the table has arrived and its rows are published, so the next `hub.update()` starts with no reading under way.

I considered moving the `++reads` or adding a second counter to the fake, but neither helps. Whatever the fake counts inside `readTable()` happens before the delivery, so no counter there can stand for arrival. Waiting on `ticked` does not work for the first table either, because no readings are held at that point and that test expects no tick until the tick's own table arrives.

I choose the memory list rather than the CPU list deliberately. The rows the fake produces all have zero CPU ticks, so their order by CPU would rest on ties. Their resident size is 2 GiB plus the pid, which is distinct for each process and makes the highest pid come first. A table of 100 and 101 therefore shows as `{101, 100}`, and the expected lists can be written down without ambiguity.

This only works if the tables contain something, and here the second weakness appears. `ScriptedTables` turns an empty script into a table without processes, and the test of arriving readings sets no script at all. All of its tables are alike and empty, so it can compare counters but cannot tell which table the hub is showing. I give it three distinct tables: `{100}`, `{100, 101}` and `{100, 101, 102}`.

The same fallback undermines the test that ends with a table arriving after the popover has closed. It waits for `tables->reads == 4` and checks that `cleanupCandidates()` is empty. Its script probably has only three entries, in which case the fourth table lists nobody, and the candidates would stay empty even if the hub wrongly applied it. The check on `published` still guards the signal, but the check on the contents proves nothing.

I fix that in the fake instead of lengthening one script. With `script.size() > 1` as the condition for `pop_front()`, the last entry stays and is handed out again. For a script of `{100}` and `{100, 101}`, the third reading gives an empty table today and gives 100 and 101 under the new condition. Readings covered by a script are unchanged, and a source without a script still gives an empty table. The comment above the struct has to state the repetition, and it also says what `reads` does not tell.

With real rows in the late table, the closing checks can say more. At the end of that test I also require `topCPU()` and `topMem()` to be empty, since the hub promises to empty the top lists as well as the candidates when polling stops. In the test of arriving readings I let the third table finish after the popover has closed. I then check that there is still no third tick, that `cpuTotal()` stays at 0.5 and that no row comes back.

For that late table, waiting on the counters is correct, and it is worth being clear why. The source's `release()` is called after the readings requested so far, on the same thread, so `releases == 1` means the last table has already been handed over. `spinUntil` processes events before its final check, which delivers that table if it was still queued. Waiting on a published list would be wrong here, because the point is that nothing gets published.

The race also shows a case that no test exercises on purpose: a tick that falls while a table is under way. I add a test for it that never runs the event loop between the requests, so the first table cannot arrive early. The hub must end with `{101, 100}` and a CPU total of 1.0, since the counters go from 100 busy and 900 idle to 200 busy and 900 idle. After closing, `reads` must be 2, which shows that the tick and the extra refresh shared one reading. I do not pin down which of the two tables lets the held readings out, because the test only needs the end state.

The other interleaving is closing the popover and reopening it before the requested table has arrived. A table requested before the closing has to be dropped even though polling is on again. Distinct scripts make this easy to observe: the first table is `{100}`, the second is requested just before the closing, and the third must be the one that appears, as `{102, 101, 100}`. I record the list at each `topMemChanged` and require that `{101, 100}` was never among them, because looking only at the final list would miss a brief appearance.

What I rely on in the hub is what it already promises: requests are folded while a reading is under way, and readings requested before the last closing are discarded. Nothing in the program has to change. The existing expectations all stay, including `readsAtTick` equal to `{2}`, so the tests get stricter about what has arrived while no longer depending on how quickly the scan thread hands it over.

@@ -217,8 +217,9 @@
     EXPECT_EQ(hub.cleanupCandidates().last().displayName, "Notes");
 }
 
-// Tables read on the scan thread, one script entry per reading in the order they are read; the
-// counters are the only thing the test reads while that thread runs.
+// Tables read on the scan thread, one script entry per reading in the order they are read, the
+// last one again once they run out; the counters are the only thing the test reads while that
+// thread runs. `reads` tells that a table has been read, not that it has reached the hub.
 struct ScriptedTables : FixedProcesses {
     std::deque<std::vector<qint64>> script; // the pids of each reading, all alice's, 2 GiB each
     std::atomic<int> reads = 0;
@@ -228,7 +229,7 @@
         for (const qint64 pid : script.empty() ? std::vector<qint64>{} : script.front())
             records.push_back({pid, QStringLiteral("p%1").arg(pid), QStringLiteral("alice"), 0,
                                static_cast<std::uint64_t>(pid), 2 * GiB + double(pid)});
-        if (!script.empty())
+        if (script.size() > 1)
             script.pop_front();
         ++reads;
         return ProcessTable{records, 100, 1000.0 + reads};
@@ -247,6 +248,13 @@
     return done();
 }
 
+// Waits until the hub shows the table that lists exactly `pids`, the largest first (in a
+// scripted table, the highest pid). The hub's lists change on this thread only, so the table has
+// then arrived, where the counters of the scan thread would only tell that it was read.
+bool spinUntilShown(const SystemMetrics& hub, const QList<qint64>& pids) {
+    return spinUntil([&] { return ids(hub.topMem()) == pids; });
+}
+
 // While the popover polls, a tick's readings wait for the table it asked for, so that the
 // view changes once a second, not twice; closing the popover lets held readings out at once.
 TEST(SystemMetricsTest, WhilePollingReadingsArriveWithTheirTable) {
@@ -255,6 +263,7 @@
                          std::vector<CpuTicks>{{200, 0, 900, 0}},
                          std::vector<CpuTicks>{{300, 0, 1000, 0}}};
     auto* tables = new ScriptedTables;
+    tables->script = {{100}, {100, 101}, {100, 101, 102}};
     delete std::exchange(fakes.processes, tables);
     fakes.offThread = true;
     SystemMetrics& hub = fakes.build();
@@ -262,19 +271,76 @@
     QList<int> readsAtTick;
     QObject::connect(&hub, &SystemMetrics::ticked, [&] { readsAtTick << tables->reads; });
     hub.setPollProcesses(true);
-    ASSERT_TRUE(spinUntil([&] { return tables->reads == 1; }));
+    ASSERT_TRUE(spinUntilShown(hub, {100})); // arrived, so the tick asks for a table of its own
 
     hub.update();
     EXPECT_TRUE(readsAtTick.isEmpty());
     EXPECT_DOUBLE_EQ(hub.cpuTotal(), 0);
+    EXPECT_EQ(ids(hub.topMem()), QList<qint64>({100}));
     ASSERT_TRUE(spinUntil([&] { return readsAtTick.size() == 1; }));
     EXPECT_EQ(readsAtTick, QList<int>({2}));
+    EXPECT_EQ(ids(hub.topMem()), QList<qint64>({101, 100}));
     EXPECT_DOUBLE_EQ(hub.cpuTotal(), 1.0);
 
     hub.update();
     hub.setPollProcesses(false);
     EXPECT_EQ(readsAtTick.size(), 2);
     EXPECT_DOUBLE_EQ(hub.cpuTotal(), 0.5);
+    EXPECT_TRUE(hub.topMem().isEmpty());
+
+    // The third table finds the popover closed: it brings neither a tick nor its rows.
+    ASSERT_TRUE(spinUntil([&] { return tables->reads == 3 && tables->releases == 1; }));
+    EXPECT_EQ(readsAtTick.size(), 2);
+    EXPECT_DOUBLE_EQ(hub.cpuTotal(), 0.5);
+    EXPECT_TRUE(hub.topMem().isEmpty());
+}
+
+// A tick and a refresh that come while a table is under way share one more reading: the hub ends
+// with that table and the tick's readings, and no third table is read.
+TEST(SystemMetricsTest, AsksMadeWhileATableIsUnderWayShareTheNextOne) {
+    HubOnFakes fakes;
+    fakes.cpu->script = {std::vector<CpuTicks>{{100, 0, 900, 0}},
+                         std::vector<CpuTicks>{{200, 0, 900, 0}}};
+    auto* tables = new ScriptedTables;
+    tables->script = {{100}, {100, 101}, {100, 101, 102}};
+    delete std::exchange(fakes.processes, tables);
+    fakes.offThread = true;
+    SystemMetrics& hub = fakes.build();
+    hub.update(); // the first sample: no rate yet
+
+    hub.setPollProcesses(true); // the first table cannot arrive before the event loop runs
+    hub.update();
+    hub.refreshProcesses();
+    EXPECT_TRUE(hub.topMem().isEmpty());
+    ASSERT_TRUE(spinUntilShown(hub, {101, 100}));
+    EXPECT_DOUBLE_EQ(hub.cpuTotal(), 1.0);
+
+    // The release follows every reading asked for, so by then a third would have been counted.
+    hub.setPollProcesses(false);
+    ASSERT_TRUE(spinUntil([&] { return tables->releases == 1; }));
+    EXPECT_EQ(tables->reads.load(), 2);
+}
+
+// A table asked for before the popover closed is dropped even when the popover is open again by
+// the time it arrives: the rows come from the table asked for since.
+TEST(SystemMetricsTest, ReopeningThePopoverDoesNotLetAnEarlierTableIn) {
+    HubOnFakes fakes;
+    auto* tables = new ScriptedTables;
+    tables->script = {{100}, {100, 101}, {100, 101, 102}};
+    delete std::exchange(fakes.processes, tables);
+    fakes.offThread = true;
+    SystemMetrics& hub = fakes.build();
+    QList<QList<qint64>> shown;
+    QObject::connect(&hub, &SystemMetrics::topMemChanged, [&] { shown << ids(hub.topMem()); });
+    hub.setPollProcesses(true);
+    ASSERT_TRUE(spinUntilShown(hub, {100}));
+
+    hub.refreshProcesses(); // asks for the second table
+    hub.setPollProcesses(false);
+    hub.setPollProcesses(true);
+    ASSERT_TRUE(spinUntilShown(hub, {102, 101, 100}));
+    EXPECT_FALSE(shown.contains(QList<qint64>({101, 100})));
+    EXPECT_EQ(tables->reads.load(), 3);
 }
 
 // Read on a thread of their own, tables arrive later and in the order asked. A table asked for
@@ -315,6 +381,8 @@
     published.clear();
     ASSERT_TRUE(spinUntil([&] { return tables->reads == 4 && tables->releases == 1; }));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(hub.topCPU().isEmpty());
+    EXPECT_TRUE(hub.topMem().isEmpty());
     EXPECT_TRUE(hub.cleanupCandidates().isEmpty());
     EXPECT_TRUE(published.isEmpty());
 }
